The picker tests check the modal choice by double click, Return, the no-unit button and Cancel, but no test clicks OK or sets a unit from code. Cover both, so that a picker that returns a stale unit on OK is caught.

The comment at the top lists the ways of closing the modal picker that the tests exercise: double click, Return, the no-unit button and Cancel. OK is missing from that list. The class declares `btnOk` beside the other two buttons and names OK among the ways to choose a unit, so the most ordinary way of confirming a choice has no check. `SetSelectedID` is in the same position: its declaration promises that setting the ID focuses that unit in the tree, and no test calls it.

I put the two together because they share one plausible fault. `SelectedID` can come from code or from the user's move in the tree, and OK must return the unit that is focused when it is clicked. If I only set a unit and clicked OK, the result would match even if the click never read the tree. So the test sets Čeleď, checks the focus, moves the focus to Rovnice and then clicks OK. With the present tests, a picker that still returned `units.celed` at that point would go unnoticed. With the new test, `SelectedID` must be `units.rovnice` and the result must be `QDialog::Accepted`.

A separate test suits this better than more steps in the existing modal test. That one reuses a single picker through several openings, so a leftover selection could blur what this case shows. I use mode 2 because both units have test questions there, which makes each of them a real choice. The tree is expanded before the unit is set, so the check concerns the focus and does not depend on how collapsed parents are treated.

I leave the value of `SelectedID` after Cancel alone, because the declaration does not say what it should be. The `Chosen` signal also stays out, since the test concerns the dialog's own result. The opening comment has to name OK and the unit set from code, otherwise it no longer describes the tests. The new test needs no new include, because it uses only the picker, its tree and `QTest`.

@@ -3,9 +3,9 @@
  * written by VyukaPicker's SetUp after the module is installed. SetSelectForVMTyp chooses the
  * mode: 1 counts examples, 2 counts test questions, 0 shows which texts and files each unit has.
  * The tests check the columns, counts and bold rows of each mode and the modal choice by double
- * click, Return, the no-unit button and Cancel. They also check that the picker moves back inside
- * the screen and that it works as the drop-down of TkoPopupEditTemCelek. Screenshots are saved
- * only on the SQLite run.
+ * click, Return, OK, the no-unit button and Cancel. They also check that a unit set from code is
+ * focused, that the picker moves back inside the screen and that it works as the drop-down of
+ * TkoPopupEditTemCelek. Screenshots are saved only on the SQLite run.
  */
 #include "koVyukaTestFixture.h"
 
@@ -214,6 +214,23 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+TEST_P(VyukaPicker, OkChoosesTheFocusedUnitNotTheOneSetBefore)
+{
+    TpopVyukaVMSelectTemCelek picker;
+    // Čeleď and Rovnice both have test questions, so each is a real choice in mode 2.
+    picker.SetSelectForVMTyp(2);
+    picker.open();
+    picker.twTemCelky->expandAll();
+    picker.SetSelectedID(units.celed);
+    EXPECT_EQ(picker.twTemCelky->FocusedNode(), rowOf(picker, units.celed)) << "the unit set from code is focused";
+
+    // The user moves to another unit before clicking OK.
+    picker.twTemCelky->FocusNode(rowOf(picker, units.rovnice));
+    QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.SelectedID(), units.rovnice);
+}
+
 TEST_P(VyukaPicker, ShownNearTheScreenEdgeMovesBackInside)
 {
     TpopVyukaVMSelectTemCelek picker;
